The help, info and credits windows can be used without a mouse: their link and their close button take the focus with Tab and are pressed with Space, Return or keypad Enter. The tests in this file drive both controls only with the mouse, so keyboard access could break unnoticed. Please cover it for each of the three windows. Each of those keys on the link should open the same thing as a click and leave the window open, and a key held down should not open it again. Each of those keys on the close button should close the window.

The program promises that its own controls work from the keyboard. A `LinkLabel` is a `Pressable`, and the keys that press a focused control are Space, Return and keypad Enter, provided the key is not being held down. Nothing in this test class holds the help, info and credits windows to that promise. The opening comment speaks of link labels that are pressed and released, and `closeButtons` closes its window with `QTest::mouseClick` and `Qt::LeftButton`. A keyboard regression would pass these tests.

The close button matters most. The comment in `closeButtons` says that `btnChiudi` is the window's only own way to close, because neither the close hint nor the minimise and maximise hints are set. If that button stopped answering keys, a user without a mouse would lose the window's own way out. The link matters for a similar reason: it is the control through which each of these windows opens something outside the program.

I want the three keys written down once, since both the link checks and the close checks need them. A small `PressKey` struct in the anonymous namespace pairs a name with a `Qt::Key`, and the `kPressKeys` array lists Space, Return and keypad Enter. The name serves twice: it labels the data rows, and it becomes the failure message in the loop over the close button, where a bare `QVERIFY` would not say which key failed.

For the links I prefer a separate test to a key column in the existing one. The mouse test looks at the colour between press and release, whereas a key press goes through in a single step, so one body for both would need a branch around its central checks. The new `linksByKey` takes a window and a key, which gives nine rows for three windows and three keys. It presses only the label: the icon hands its focus to the link, so a key press aimed at the icon is not something a user can produce.

The expected text needs some thought. Repeating the PDF path, the mail address and the web address would create a second copy to maintain. What I want to state is that a key does what a click does, so the test clicks the link first, checks that exactly one text arrives, takes it out of the list as `clicked`, and then requires the key to produce that same text. This does not check the text itself, and that stays the job of the `links` test.

Take the row for `TfrmInfo` and Space. No present test sends that key, so a link that ignored it would go unnoticed. In the new test, `texts` holds one entry after the click and none after `takeFirst()`. After `keyClick` it must equal a list with only `clicked` in it. A link that ignores the key leaves the list empty and fails, and one that opens twice leaves two entries and also fails. The colour must be back at `kRestColour` and the window must still be visible, which matters for Return and Enter because a dialog can treat them as a press on its default button.

A held key is the other edge case. The keyboard repeats it, and a link that answered each repeat would open the same page again and again. I build a `QKeyEvent` with its auto-repeat argument set to true, send it to the link and require `texts` to be unchanged. I make no claim about the window after that event, since an unhandled Return may travel on to the dialog. For this reason the visibility check comes before it. `QKeyEvent` gets its own include, so the test does not depend on another header pulling it in.

For the close button I extend `closeButtons` itself, because its rows already cover the three windows. For `TfrmGuida` the present test builds one window and closes it with one left click. With the loop it goes on to build three more, one per key, and each must be hidden after its key. I create a fresh window each time because these windows are meant for one use, and showing a closed one again would test something the program does not do.

Sending a key directly to a widget shows that the widget answers it, but not that a user can reach the widget. Both tests therefore also require the focus policy to include `Qt::TabFocus`. I stop short of walking the focus with real Tab presses. That depends on window activation, which can differ between test platforms, and it would also involve the other controls in each window.

Two comments need to follow. The one above `cleanup` says that `links` installs a hook capturing its local `texts`; the new test does the same, so the same dangling capture applies and the comment should name both. The opening comment should say that keys are used as well as the mouse. No program code has to change, because the checks describe behaviour that the controls already promise.

@@ -2,9 +2,10 @@
  * Checks the help, info and splash windows and the help topic parser. parseHelpTopic is fed raw
  * bytes with different line ends, a byte order mark and accents. Each of the seven built-in topics
  * is found by title, counted and opened through showHelpTopic in a modal TfrmGuida. The link
- * labels are pressed and released while the TMisc test hook records what goes to the open
- * operation. Each window's caption, its lack of title-bar buttons and its own close button are
- * checked too. The program folder points at an empty temporary folder for the whole run.
+ * labels are pressed and released, with the mouse and with the keys that press a control, while
+ * the TMisc test hook records what goes to the open operation. Each window's caption, its lack of
+ * title-bar buttons and its own close button, by mouse and by key, are checked too. The program
+ * folder points at an empty temporary folder for the whole run.
  */
 #include "AppTestSupport.h"
 #include "WindowTestSupport.h"
@@ -16,6 +17,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/TfrmGuida.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,15 @@
 #include <memory>
 
 namespace {
+// The keys that press a focused control, with the names that data rows and failures show.
+struct PressKey
+{
+    const char *name;
+    Qt::Key key;
+};
+constexpr PressKey kPressKeys[] = {
+    {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+
 // Any name other than the two checked gives a TfrmSplash, so a misspelt class name in the data
 // rows quietly tests the splash window.
 std::unique_ptr<QDialog> makeWindow(const QByteArray &cls)
@@ -50,8 +61,8 @@
         // this folder even though no guide file is there.
         setProgramFolder(dir.path()); // no Guida.pdf there
     }
-    // links installs a hook that captures its local `texts` list; clearing it after every test
-    // keeps a later test from writing through that dangling capture.
+    // links and linksByKey each install a hook that captures a local `texts` list; clearing it
+    // after every test keeps a later test from writing through that dangling capture.
     void cleanup() { TMisc::setTestHook(nullptr); }
 
     void parseTopic_data()
@@ -206,6 +217,42 @@
         QVERIFY(w->isVisible());
     }
 
+    void linksByKey_data()
+    {
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<int>("key");
+        for (const char *window : {"TfrmGuida", "TfrmInfo", "TfrmSplash"}) {
+            for (const PressKey &k : kPressKeys)
+                QTest::addRow("%s, %s", window, k.name) << QByteArray(window) << int(k.key);
+        }
+    }
+    void linksByKey()
+    {
+        QFETCH(QByteArray, window);
+        QFETCH(int, key);
+        std::unique_ptr<QDialog> w = makeWindow(window);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto *link = w->findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
+
+        // A key must open what a mouse click opens; links checks that text itself.
+        QStringList texts;
+        TMisc::setTestHook([&](const QString &s) { texts << s; });
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(texts.size(), 1);
+        const QString clicked = texts.takeFirst();
+        QTest::keyClick(link, Qt::Key(key));
+        QCOMPARE(texts, QStringList{clicked});
+        QCOMPARE(link->linkColour(), LinkLabel::kRestColour);
+        QVERIFY(w->isVisible());
+
+        // The repeats of a key held down open nothing more.
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(link, &held);
+        QCOMPARE(texts, QStringList{clicked});
+    }
+
     void closeButtons_data()
     {
         QTest::addColumn<QByteArray>("window");
@@ -226,6 +273,17 @@
         w->show();
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
         QVERIFY(!w->isVisible());
+
+        // The keys close it as well; each gets a fresh window, since the windows are one-use.
+        for (const PressKey &k : kPressKeys) {
+            w = makeWindow(window);
+            auto *button = w->findChild<QPushButton *>(QStringLiteral("btnChiudi"));
+            QVERIFY(button->focusPolicy() & Qt::TabFocus);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            QTest::keyClick(button, k.key);
+            QVERIFY2(!w->isVisible(), k.name);
+        }
     }
 };
 
